The tests for the audio players never start a looping effect. `IsPlaying` is asserted for the music player but not for the effects player, so a fault in how a looped effect keeps playing, stops or behaves under mute would go unnoticed. The backend swap test also leaves out the clip and the loop setting, although both must survive the swap.

Please cover a looped effect that plays until it is stopped, its independence from the music player, muting and unmuting it, and the effects player's clip and loop setting across a backend swap. Production code stays as it is.

The `Players` fixture builds a `music` player and an `effects` player on one `NullAudioBackend`, but the playing state is only checked on `music`. The ordering test ends with `EXPECT_FALSE(music.IsPlaying())`, and the mute test ends with `EXPECT_TRUE(music.IsPlaying())`. No test asks the same question of `effects`, and none calls `SetLoop` on that player. `AudioPlayer` has one `IsPlaying` for both roles, so the effects role can be wrong while the whole file passes.

The cause of the gap lies in the silent backend. `NullAudioBackend` counts music as playing from `PlayMusic` until `StopMusic`, but it ends an effect at once unless the effect loops. An ordinary effect therefore reads as not playing straight after `Play`, and an assertion on it alone would prove little. The state of the effects player only becomes interesting with a loop, so every case I want needs a looped effect.

Three tests need that same setup: set a clip, turn the loop on and call `Play`. I put it in a small fixture method, `PlayLoopedEffect`, with a comment that explains why the loop is necessary. Writing the three calls out in each test would also work, but the reason would then have to be repeated or left unexplained. The swap test does not use the fixture, so it sets up the global effects player directly.

The basic case compares an unlooped effect with a looped one. If I play `bite` with the default setting, `effects.IsPlaying()` should be false right after `Play`. If I then start `hum` as a loop, it should be true, and `backend.IsEffectPlaying()` should be true as well. After `effects.Stop()` it should be false again, and `PlayedClips()` should hold `bite` and then `hum`. An effects player that drops its loop setting on the way to the backend fails at the second step, while today nothing in the file notices.

I deliberately do not assert the recorded call text for a looped effect. The backend's header gives `PlayMusic bg loop` as an example for music, but its effect example has no loop in it. The effect text probably has the same form, but that still has to be checked in the backend's implementation. The playing state and the clip names say what matters here without depending on that text.

Next comes independence. Both players share one backend, so a stop that reaches the wrong voice is a plausible mistake. I start `bg` on `music` and a looped `hum` on `effects`, then stop the music, which should leave `effects.IsPlaying()` true. Then I restart the music and stop the effects, which should leave `music.IsPlaying()` true. Checking both directions matters, because a mix-up in one role does not have to appear in the other.

Muting needs its own case for effects. `AudioPlayer` promises that a muted player keeps playing silently. With the volume at 0.5 and `hum` looping, muting should bring `EffectsVolume()` to 0 while `effects.IsPlaying()` stays true. Unmuting should bring the volume back to 0.5 with the loop still playing. The playing state cannot tell a loop that continued from one that was stopped and started again, so I also expect `PlayedClips()` to contain exactly one `hum`.

The swap test already gives the global players a music volume of 0.25 and a muted effects player before the backend is replaced. `Audio::SetBackend` also promises to keep clips and loop settings, and the test says nothing about those. I give `Audio::Effects()` a shared `hum` clip and a loop before the swap. Afterwards I check that `GetClip()` returns the same pointer and that `GetLoop()` is true. I do not start the loop before the swap, because the header promises to carry settings over and says nothing about sound that is already playing.

The getters alone would only show that the player remembers its settings, so I also call `Play` after the swap. The existing check that the new backend has played exactly `bite` has to stay, so the new `Play` comes after it. The expected clips then become `bite` followed by `hum`, and `secondRaw->IsEffectPlaying()` should be true. This shows that the settings also take effect on the new backend. All of it has to happen before `Audio::Shutdown()`, because `secondRaw` may only be used while that backend is alive.

The global effects player outlives the backend, since `Shutdown` leaves the players usable on a silent one. A clip and a loop left on it could affect another test that runs later on the same thread, so the test sets the loop back to false and the clip to null once its checks are done. Everything I call is already declared in the headers this test file includes, so it needs no new include and production code is not touched.

@@ -34,6 +34,14 @@
   NullAudioBackend backend;
   AudioPlayer music{backend, AudioPlayer::Role::Music};
   AudioPlayer effects{backend, AudioPlayer::Role::Effects};
+
+  // The backend ends an effect at once unless it loops, so a test that needs an effect to keep
+  // playing starts it here.
+  void PlayLoopedEffect(const std::string& name) {
+    effects.SetClip(Clip(name));
+    effects.SetLoop(true);
+    effects.Play();
+  }
 };
 
 TEST(AudioClip, LengthCountsStereoFrames) {
@@ -56,6 +64,35 @@
   EXPECT_EQ(backend.Calls(),
             (Calls{"PlayMusic bg loop", "StopEffects", "PlayEffect bite", "PlayEffect click", "StopMusic"}));
   EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(Players, LoopedEffectPlaysUntilStopped) {
+  effects.SetClip(Clip("bite"));
+  effects.Play();
+  // Without a loop the effect is over at once.
+  EXPECT_FALSE(effects.IsPlaying());
+
+  PlayLoopedEffect("hum");
+  EXPECT_TRUE(effects.IsPlaying());
+  EXPECT_TRUE(backend.IsEffectPlaying());
+
+  effects.Stop();
+  EXPECT_FALSE(effects.IsPlaying());
+  EXPECT_EQ(backend.PlayedClips(), (Calls{"bite", "hum"}));
+}
+
+TEST_F(Players, StoppingOnePlayerLeavesTheOtherPlaying) {
+  music.SetClip(Clip("bg"));
+  music.Play();
+  PlayLoopedEffect("hum");
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(effects.IsPlaying());
+
+  music.Play();
+  effects.Stop();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(effects.IsPlaying());
 }
 
 // A headless run plays effects for hours; the record keeps the recent calls, not all of them.
@@ -105,6 +142,20 @@
   EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(Players, MutedLoopedEffectKeepsPlaying) {
+  effects.SetVolume(0.5f);
+  PlayLoopedEffect("hum");
+  effects.SetMute(true);
+  EXPECT_FLOAT_EQ(backend.EffectsVolume(), 0.0f);
+  EXPECT_TRUE(effects.IsPlaying());
+
+  effects.SetMute(false);
+  EXPECT_FLOAT_EQ(backend.EffectsVolume(), 0.5f);
+  EXPECT_TRUE(effects.IsPlaying());
+  // Started once, so unmuting did not start the loop again.
+  EXPECT_EQ(backend.PlayedClips(), (Calls{"hum"}));
+}
+
 TEST(Audio, SwappingTheBackendKeepsPlayerSettingsAndClosesTheOldOne) {
   auto first = std::make_unique<NullAudioBackend>();
   // Ownership moves to the audio object below, so this plain pointer may be used only until the
@@ -113,6 +164,9 @@
   engine::Audio::SetBackend(std::move(first));
   engine::Audio::Music().SetVolume(0.25f);
   engine::Audio::Effects().SetMute(true);
+  const auto hum = Clip("hum");
+  engine::Audio::Effects().SetClip(hum);
+  engine::Audio::Effects().SetLoop(true);
   engine::Audio::Mute(true);
   EXPECT_TRUE(firstRaw->IsMuted());
 
@@ -131,6 +185,15 @@
   engine::Audio::Mute(false);
   engine::Audio::Effects().PlayOneShot(*Clip("bite"));
   EXPECT_EQ(secondRaw->PlayedClips(), (Calls{"bite"}));
+  // The clip and the loop were set before the swap and still take effect after it.
+  EXPECT_EQ(engine::Audio::Effects().GetClip(), hum);
+  EXPECT_TRUE(engine::Audio::Effects().GetLoop());
+  engine::Audio::Effects().Play();
+  EXPECT_EQ(secondRaw->PlayedClips(), (Calls{"bite", "hum"}));
+  EXPECT_TRUE(secondRaw->IsEffectPlaying());
+  // The global player outlives this test, so it gives the loop and the clip back.
+  engine::Audio::Effects().SetLoop(false);
+  engine::Audio::Effects().SetClip(nullptr);
   engine::Audio::Shutdown();
   EXPECT_NE(&engine::Audio::Backend(), secondRaw);
 }
